fromXml() is meant to treat a malformed property list as absent, but it lets some damaged documents through. Loose text between the elements of an array, a dict or the plist element is silently dropped, anything inside a true or false element is ignored, and whatever follows the closing plist tag is never looked at. The caller then gets a value that looks complete although part of the document was thrown away. Such documents should read as absent. White space, comments and processing instructions between elements must stay acceptable, and what toXml() writes must read back as it does today.

The contract of fromXml() is a whole value or nothing, and the comment at the top of the file says so. The reading functions keep that promise for unknown elements and for numbers that do not parse. They do not keep it for content that stands where no content belongs, because that content never reaches any check.

The cause is readNextStartElement(). It moves the stream forward until it meets a start tag or an end tag, and it discards whatever lies between, including character data. readArray(), readDict() and fromXml() all use it to get from one tag to the next, so none of them learns that there was text on the way. That is convenient for indentation, which has to be skipped, but a stray word is skipped in exactly the same manner.

Take a plist whose value is an array with the text "stray" followed by an integer element holding 1. Under the present lines the loop in readArray() passes over "stray", reads the integer and returns a list with the single item 1. hasError() is false, because mixed content is well-formed XML. A dict with the key "steps", then the loose text 12, then an integer element holding 7 behaves alike: the call after readElementText() skips the 12, and the map holds 7 under "steps".

The boolean branch has the same weakness through another call. It decides the value from the element's name and then calls skipCurrentElement(), which passes over everything up to the end tag. A true element that contains the word "no", or even an integer element, therefore reads as true. The only thing that can stop it there is a parse error.

The third gap is at the end of fromXml(). The last readNextStartElement() returns false on the closing plist tag, and the function returns without reading further. If that tag is followed by leftover text or a second root element, the document is not well-formed, but the stream never gets far enough to notice. A file with a stale tail after a complete document is thus accepted as if it were clean.

I want one function that every step between tags goes through and that reports what it finds instead of hiding it. nextContent() reads tokens, skips comments, processing instructions and characters that are only white space, and returns the first token that is none of these. Its callers then name the token they accept. Loose text arrives as Characters, a parse error as Invalid, and both fail a comparison with StartElement or EndElement without a separate test.

A smaller remedy would be to keep readNextStartElement() and inspect the text around it, but that call has already consumed the characters when it returns, so there is nothing left to inspect. Checking the stream only at the end does not work either, since text inside an array is not an error to QXmlStreamReader. Returning the token type is also better than another bool, because false has two meanings today: the container has ended, or the stream is broken. That is why each loop is followed by a hasError() check now.

The leaf elements have a related repetition. For a key, a string, an integer and a real, the present code calls readElementText() and then has to remember to ask hasError(). I put that pair into readText(), which returns an empty optional when the stream is in error. With the two helpers, the stream inside plist moves in only two ways, and both carry failure in their result. The branches for integer and real then test ok only for the number itself, and they still trim the text first, so surrounding white space remains fine for numbers.

In the containers the loop condition becomes a comparison with StartElement, and after the loop only EndElement counts as a proper close. For the array with "stray", the first nextContent() returns Characters, the loop does not run, and the check after it returns std::nullopt. For the dict with the loose 12, the step after the key returns Characters instead of StartElement, so the whole document is refused. A key followed directly by the end of the dict is still refused, because EndElement is not StartElement either.

For true and false, the step after the start tag must give EndElement. A self-closing element passes, since QXmlStreamReader reports a start and an end token for it, and so does one with only a line break inside. One detail matters here: name is a view taken from the stream, so the bool has to be computed before the stream moves on. The present code already does this, and I keep that order.

At the end of fromXml() two steps are needed. The first must reach the closing plist tag, which keeps the rule of exactly one value and also refuses loose text before that tag. The second must reach EndDocument, which makes the stream read the remainder. A final newline or a trailing comment does not get in the way, whereas leftover text or a second root element ends in a refusal. The search for the plist element itself can stay on readNextStartElement(), because before the root a document may hold a DOCTYPE, and plain text in that position is a parse error anyway.

The compatibility question is what existing callers read. PedometerRecordFile reads its data through fromXml() and builds its XML with toXml(), so its documents hold nothing between tags except, probably, line breaks and tabs from the writer's formatting. Those are white space and are skipped as before. Duplicate keys still let the later value win, an empty array still gives an empty list, and string text is still returned untrimmed. The depth limit is not involved, since the recursive calls pass the same depth values.

The comment at the top of the file needs to follow, because it describes how the reading functions share the stream's position. It should say that inside plist the position changes only through the two helpers. Otherwise someone could later add a plain readNextStartElement() call in a new branch and bring back the silent skipping without noticing.

Tests should pin both directions. Refused: text before an item, between two items and before the closing tag of an array; text between a key and its value; text next to the value inside plist; a true element with text and one with a child; and text or a second root after the closing plist tag. Accepted: comments and a processing instruction in those same gaps, a true element holding only a line break, and a trailing newline or comment after plist. A round trip of a nested map through toXml() and fromXml() completes the set, because it shows that the formatting of our own files is not mistaken for content.

@@ -3,8 +3,11 @@
  * recursive reader. toXml() wraps writeValue() in the plist element, and fromXml() checks that
  * wrapper before handing the value to readValue(), which passes containers on to readArray() and
  * readDict(). Failure at any depth travels straight up, so a caller gets a whole value or nothing.
- * The reading functions share the stream's position: each starts on its element's start tag and,
- * on success, leaves the reader on the matching end tag.
+ * The functions that read an element share the stream's position: each starts on its element's
+ * start tag and, on success, leaves the reader on the matching end tag. Inside <plist> the stream
+ * moves only through nextContent(), which goes from one tag to the next, and readText(), which
+ * takes the text of a leaf element. Both report a parse error in their result, and nextContent()
+ * also reports text that belongs to no value, so that nothing in a document is dropped unnoticed.
  */
 #include "propertylist.h"
 
@@ -77,21 +80,48 @@
     }
 }
 
+// Steps over comments, processing instructions and white space, and returns the first token that
+// is none of these. Loose text comes back as Characters and a parse error as Invalid, so a caller
+// that goes on only with the tag it expects refuses both.
+QXmlStreamReader::TokenType nextContent(QXmlStreamReader &r)
+{
+    for (;;) {
+        const QXmlStreamReader::TokenType token = r.readNext();
+        const bool skipped = token == QXmlStreamReader::Comment
+            || token == QXmlStreamReader::ProcessingInstruction
+            || (token == QXmlStreamReader::Characters && r.isWhitespace());
+        if (!skipped)
+            return token;
+    }
+}
+
+// Reads the text of a leaf element as it stands and moves to the element's end tag. A child
+// element inside it is a reader error.
+std::optional<QString> readText(QXmlStreamReader &r)
+{
+    const QString text = r.readElementText();
+    if (r.hasError())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QVariant> readValue(QXmlStreamReader &r, int depth);
 
 // Reads the children of <array> or <dict>; the reader stands on the start element.
 std::optional<QVariant> readArray(QXmlStreamReader &r, int depth)
 {
     QVariantList list;
-    // The loop ends both at the closing tag and on a parse error, so the error check after it is
-    // what tells a complete array from a broken one. An empty array gives an empty list.
-    while (r.readNextStartElement()) {
+    // The loop ends at the first thing that is not an item, so the check after it is what tells
+    // the closing tag from loose text or a parse error. An empty array gives an empty list.
+    auto token = nextContent(r);
+    while (token == QXmlStreamReader::StartElement) {
         auto item = readValue(r, depth + 1);
         if (!item)
             return std::nullopt;
         list.append(*item);
-    }
-    if (r.hasError())
+        token = nextContent(r);
+    }
+    if (token != QXmlStreamReader::EndElement)
         return std::nullopt;
     return list;
 }
@@ -99,23 +129,28 @@
 std::optional<QVariant> readDict(QXmlStreamReader &r, int depth)
 {
     QVariantMap map;
-    while (r.readNextStartElement()) {
+    auto token = nextContent(r);
+    while (token == QXmlStreamReader::StartElement) {
         // Children must alternate between key and value, so anything but a key here refuses the
         // whole document.
         if (r.name() != QLatin1String("key"))
             return std::nullopt;
-        const QString key = r.readElementText();
+        const auto key = readText(r);
+        if (!key)
+            return std::nullopt;
         // The reader now stands on the key's end tag and must find the value's start tag next; a
-        // key followed by the end of the dict is refused.
-        if (r.hasError() || !r.readNextStartElement())
+        // key followed by loose text or by the end of the dict is refused.
+        if (nextContent(r) != QXmlStreamReader::StartElement)
             return std::nullopt;
         auto item = readValue(r, depth + 1);
         if (!item)
             return std::nullopt;
         // When a key occurs twice, the later value replaces the earlier one.
-        map.insert(key, *item);
-    }
-    if (r.hasError())
+        map.insert(*key, *item);
+        token = nextContent(r);
+    }
+    // As in readArray(), only the closing tag makes the dict complete.
+    if (token != QXmlStreamReader::EndElement)
         return std::nullopt;
     return map;
 }
@@ -132,33 +167,38 @@
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         const bool value = name == QLatin1String("true");
         // Moves to the element's end tag, as the callers' loops expect; without this they would
-        // take that end tag for the end of the container.
-        r.skipCurrentElement();
-        if (r.hasError())
+        // take that end tag for the end of the container. The element's name is the whole value,
+        // so text or a child element inside it is refused.
+        if (nextContent(r) != QXmlStreamReader::EndElement)
             return std::nullopt;
         return value;
     }
     if (name == QLatin1String("string")) {
-        // Text is kept as it stands, surrounding spaces included, unlike the numbers below. A
-        // child element inside it is a reader error.
-        const QString text = r.readElementText();
-        if (r.hasError())
-            return std::nullopt;
-        return text;
+        // Text is kept as it stands, surrounding spaces included, unlike the numbers below.
+        const auto text = readText(r);
+        if (!text)
+            return std::nullopt;
+        return *text;
     }
     if (name == QLatin1String("integer")) {
+        const auto text = readText(r);
+        if (!text)
+            return std::nullopt;
         bool ok = false;
         // Surrounding whitespace is accepted, but empty text or a number outside the qlonglong
         // range is refused. An int written by toXml() therefore comes back as a qlonglong.
-        const qlonglong n = r.readElementText().trimmed().toLongLong(&ok);
-        if (r.hasError() || !ok)
+        const qlonglong n = text->trimmed().toLongLong(&ok);
+        if (!ok)
             return std::nullopt;
         return n;
     }
     if (name == QLatin1String("real")) {
+        const auto text = readText(r);
+        if (!text)
+            return std::nullopt;
         bool ok = false;
-        const double d = r.readElementText().trimmed().toDouble(&ok);
-        if (r.hasError() || !ok)
+        const double d = text->trimmed().toDouble(&ok);
+        if (!ok)
             return std::nullopt;
         return d;
     }
@@ -191,13 +231,16 @@
     // QXmlStreamReader caps entity expansion, so a hostile DOCTYPE cannot blow up the reader.
     if (!r.readNextStartElement() || r.name() != QLatin1String("plist"))
         return std::nullopt;
-    if (!r.readNextStartElement())
+    if (nextContent(r) != QXmlStreamReader::StartElement)
         return std::nullopt;
     auto value = readValue(r, 0);
     if (!value)
         return std::nullopt;
     // Exactly one value inside <plist>.
-    if (r.readNextStartElement() || r.hasError())
+    if (nextContent(r) != QXmlStreamReader::EndElement)
+        return std::nullopt;
+    // The stream notices leftovers behind </plist> only when it is read to the end.
+    if (nextContent(r) != QXmlStreamReader::EndDocument)
         return std::nullopt;
     return value;
 }
